A decoder that was let go can still count as held. Right after `release("a.png")`, `isHolding("a.png")` may answer true because the decoder's thread has not woken yet. `waitUntilHolding("a.png")` may also answer true then, or later spend its full 30 s on a part that can never be held again. If a decoder is late to leave when its gate goes, the next gate can hold it again and count it as its own. Released decoders should stop counting at once, waiting for a released part should fail immediately, and a decoder that took the hook from an earlier gate should not affect a later one, so that tests get dependable answers.

The gate keeps one `GateState` for the whole process. The decoder threads and the test thread both go through `state()`, and each new `DecoderGate` wipes the releases recorded there. The `held` list says which decoders are in the hook, and `holding` searches that list for a path containing `part`. Both choices go wrong in the interval between letting a decoder go and the moment its thread actually leaves.

The first gap is within one gate. A decoder's path stays in `held` until its thread has woken and taken the mutex again, while `holding` looks at nothing but the path text. Say `held` contains "/t/a.png" and the test calls `release("a.png")`. An `isHolding("a.png")` straight afterwards gives true or false depending on how quickly the decoder thread is scheduled. The class promises to tell whether a decoder is held now, and a decoder that has been let go is not held, whatever its thread is doing.

The fix for that belongs in `holding` itself, because `isHolding` and `waitUntilHolding` both rely on it. If it also requires `!isLetGo(path)`, the same example gives false from the moment `release` returns. I considered having `release` take matching entries out of `held`, but the destructor waits for held decoders to leave, and it needs the list to describe threads still inside the hook. Leaving the entries alone and changing what counts keeps both meanings available.

The second gap is in `waitUntilHolding`. Its predicate asks only whether a decoder is held, so once "a.png" is released and its decoder has gone, waiting for "a.png" takes the full 30 s before it answers false. Nothing can change that answer, since a released part is not held again. Ending the wait when `isLetGo(part)` is true gives the same false immediately.

Passing `part` to `isLetGo` is sound because of how substrings nest. If a released text occurs inside `part`, it also occurs inside every path that contains `part`, so every such path is let go. The reverse case must keep waiting: after `release("a.png")`, a wait for "a" is still reasonable because "/t/ab.png" could be held, and "a" does not contain "a.png". An empty `part` asks about any image, and it ends early only when everything was released. After the wait I return `gate.holding(part)` rather than the result of `wait_for`, because the wait can now also end for the reason that means failure.

The third gap lies between gates. The destructor takes the hook away, releases everything and waits up to 30 s for held decoders to leave, but then it goes on regardless. If a decoder thread is starved for longer than that, its path is still in `held` when the next constructor sets `releasedAll` to false and clears `letGo`. The thread then wakes, finds no release that matches it, and blocks again. Meanwhile the new gate's `isHolding()` answers true for an image that its own predicate may never have accepted.

There is a quieter variant that needs no starvation of that length. A decoder can pick up the hook just before the destructor takes it away, and run it only after the next gate exists. With one shared state it meets the new predicate and may be held by it, although it belongs to the earlier gate. The destructor cannot wait for such a decoder, because it is not in `held` yet.

Both variants come from recycling the state, so I give each gate its own. The library already hands a `context` pointer to the hook, and the present code ignores it, so it can carry the address of the state. A decoder from an earlier gate then keeps working with that gate's state, where everything stays released, and a new gate starts with an empty `held` list and no releases. A generation number stored with each held path would also work, but every query and every release would then have to compare it, which is easier to get wrong.

The states have to outlive their gates for the same reason the single one does now: a thread may still be using one. I keep them in a `std::deque` that is allocated once and never destroyed. Adding at the end of a deque leaves references to existing elements valid, which matters because decoders hold such pointers, and a mutex cannot be moved as a growing vector would require. The cost is one small object per gate for the life of the test program, which is acceptable here. `state()` becomes the last element, which is right because the class allows one gate at a time.

The constructor still sets the predicate under the new state's mutex before it registers the hook, so a decoder that locks that mutex sees the complete state. One point depends on the library: it probably reads the hook and its context together, but that still has to be checked. If it does not, a decoder could arrive with the hook and an already cleared context while a gate is going. The hook therefore returns when `context` is null, which lets that decoder through, as a departing gate should.

For callers the signatures stay as they are. `SimagexSearchTest.cpp` waits with `waitUntilHolding()` and expects `isHolding()` to be true, and that sequence gives the same result for a decoder that was not released. What a caller can notice is the earlier false after a release, and the absence of decoders that belong to a previous gate.

Tests should pin down that `isHolding("a.png")` is false directly after `release("a.png")`, and that `waitUntilHolding("a.png")` then returns false well within its 30 s. A third case should release one of two held images and check that the other still counts. The handover between gates is harder to force, since it needs a decoder delayed between taking the hook and running it, so I would rely there on the separation of the states.

@@ -1,15 +1,17 @@
 /*
- * Implements the gate with one process-wide state shared, under one mutex, by the decode hook and
- * the gate's methods. The hook runs on decoder threads with each image path: a path the predicate
- * accepts is recorded as held and its thread blocks on the condition variable until a release
- * matches it. The test thread queries and releases through the same state, and every change is
- * notified so waiters on both sides check again.
+ * Implements the gate with one state per gate shared, under the state's mutex, by the decode hook
+ * and the gate's methods. The hook runs on decoder threads with each image path and the state of
+ * the gate that set it: a path the predicate accepts is recorded as held and its thread blocks on
+ * the condition variable until a release matches it. The test thread queries and releases through
+ * the same state, and every change is notified so waiters on both sides check again. A decoder
+ * late to leave one gate keeps to that gate's state and so never reaches the next gate.
  */
 #include "DecoderGate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Kept for the whole program: a decoder may still be leaving the hook as a
-// gate goes.
+// One for each gate, kept for the whole program: a decoder may still be
+// leaving the hook, or only be entering it, as its gate goes.
 struct GateState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,22 +37,38 @@
                    return path.find(part) != std::string::npos;
                });
     }
+    // A decoder that was let go stays in `held` until its thread wakes and leaves, but it no
+    // longer counts as held.
     bool holding(const std::string& part) const
     {
-        return std::any_of(held.begin(), held.end(),
-                           [&](const std::string& path) { return path.find(part) != std::string::npos; });
+        return std::any_of(held.begin(), held.end(), [&](const std::string& path) {
+            return path.find(part) != std::string::npos && !isLetGo(path);
+        });
     }
 };
 
+// The states of all gates so far, the newest last. A deque, since adding a state leaves the
+// earlier ones at the addresses that decoders may still use.
+std::deque<GateState>& states()
+{
+    static std::deque<GateState>* gates = new std::deque<GateState>;
+    return *gates;
+}
+
+// The state of the newest gate, for the gate's methods; the hook gets its state as context.
 GateState& state()
 {
-    static GateState* gate = new GateState;
-    return *gate;
+    return states().back();
 }
 
-void hook(const char* path, void*)
+void hook(const char* path, void* context)
 {
-    GateState& gate = state();
+    // A decoder may meet the hook with its context already taken away as a gate goes; it passes
+    // straight through.
+    if (context == nullptr) {
+        return;
+    }
+    GateState& gate = *static_cast<GateState*>(context);
     const std::string image(path);
     std::unique_lock<std::mutex> lock(gate.mutex);
     // With no predicate, a path already let go, or a path the predicate rejects, the decoder
@@ -72,21 +90,22 @@
 
 DecoderGate::DecoderGate(std::function<bool(const std::string& path)> holds)
 {
+    // A new gate starts with a fresh state, so nothing is let go in advance and no decoder of an
+    // earlier gate is held again or counted here.
+    states().emplace_back();
     GateState& gate = state();
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
-        // A new gate clears earlier releases so nothing is let go in advance.
         gate.holds = std::move(holds);
-        gate.letGo.clear();
-        gate.releasedAll = false;
     }
-    SimagexSetDecodeHookForTesting(&hook, nullptr);
+    SimagexSetDecodeHookForTesting(&hook, &gate);
 }
 
 DecoderGate::~DecoderGate()
 {
     // The hook goes first so no new decoder is held; then everything is released and the
-    // destructor waits up to 30 s for held decoders to leave before dropping the predicate.
+    // destructor waits up to 30 s for held decoders to leave before dropping the predicate. The
+    // state stays behind with everything released, for a decoder that is later than that.
     SimagexSetDecodeHookForTesting(nullptr, nullptr);
     release();
     GateState& gate = state();
@@ -106,7 +125,11 @@
 {
     GateState& gate = state();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    return gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.holding(part); });
+    // Once `part` was let go, every path that contains it is let go too, so the wait ends at once
+    // instead of running out its time.
+    gate.changed.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return gate.holding(part) || gate.isLetGo(part); });
+    return gate.holding(part);
 }
 
 void DecoderGate::release(const std::string& part)
